A test can script the fake mods provider only one slot or one exact call line at a time. Switching off a whole family of slots, or failing one kind of call for any feature of a package, means spelling out every name, and forgotten ones keep answering normally. Let slot names and call lines given to the fake contain `*`, when setting results, answers and throws, nulling slots and counting calls. A `*` stays within one word, except at the end, where it covers the rest. Exact texts must win over wildcards, and texts without `*` must behave as today.

The fake is steered by text. A test names a slot in set_result, set_throw and null_slot, gives a call line to answer, and asks count_calls how often something happened. In respond, these texts are plain map keys: answers_ is searched with the line, and results_ and throws_ are searched with the slot. Only an equal key is found, so a script covers either one exact line or every call of one slot.

The gap between those two scopes is what hurts. The page tests already say answer("enable_feature pack zoom 0", 0) to refuse switching off one feature. A test that wants the same refusal for any feature of pack has to repeat that line for each feature id. If it uses set_result("enable_feature", 0) instead, it also refuses switching features on, and it refuses them in other packages.

The slot side has the same awkwardness. null_slot compares with strcmp and returns at the first hit, so a launcher facing a provider without any count slots takes one call per slot. An omission is silent in the sense that matters: the forgotten slot still works, and the test checks less than its name promises.

I want a wildcard in the text the test already passes. The signatures stay as they are, since they accept strings today. A separate function for patterns would need a declaration in the header and would give each scripting call a twin. A regular expression would be heavier, and it would give meaning to the dots and parentheses that occur in real lines, such as file paths and the "(null)" text. A single special character, `*`, is enough for these cases.

What `*` covers needs some care, because a call line is a sequence of words separated by blanks. If it could run over blanks anywhere, "*_entry" in count_calls would also count a set_file line whose last argument happens to end in _entry. So `*` covers any run of characters inside one word, including an empty run. The one exception is a `*` that ends the text, which covers everything left. This lets "set_file pkg feat rom *" match a path that contains blanks, and "set_file *" match the slot's calls whatever their arguments are.

The matcher follows this rule directly. It compares characters until it meets a `*`, accepts at once if nothing follows that `*`, and otherwise tries the remaining pattern at each position up to and including the next blank or the end of the text. Without a `*`, it is a plain comparison that succeeds only when both texts end together. The patterns are short, hand-written test strings, so the recursion is not a concern.

Precedence is the next decision. Today an exact line beats a slot's result, which beats the fallback, and a throw beats them all. I keep that order and add one rule inside each map: an equal key wins first, and after that the matching wildcard with the most literal characters. For "enable_feature pack zoom 0", the pattern "enable_feature pack * 0" has 22 literal characters and "enable_feature *" has 15, so the narrower one decides. Two equally long matches fall back to map order, which is at least the same on every run.

Any matching call line, wildcard or not, still beats any slot result. A test may therefore set set_result("*", 0) as a base and open single calls with answer. The slots that ignore their scripted answer are unaffected by such a base: last_error and selection_token probably still return their own values, because the result of respond is not what they hand back.

Throws gain something useful from the same rule. With set_throw("*", THROW_STD), every slot that goes through respond throws. A further set_throw("last_error", THROW_NONE) stores an exact entry that wins the lookup, so last_error stays usable while everything else fails. In the present code THROW_NONE can only undo a throw set for that very slot, because no broader script exists.

A concrete case is answer("enable_feature pack * 0", 0) followed by the call line "enable_feature pack zoom 0" with fallback 1. At present the find in answers_ misses, and without a slot result respond returns 1, so the refusal never happens. With the wildcard, the lookup matches `*` against zoom and returns 0. The line "enable_feature pack zoom 1" still gets 1, because its last word differs. Similarly, null_slot("*_count") returns false today and changes nothing, while afterwards it zeroes package_count, feature_count and the other slots with that ending, and returns true.

For null_slot the loop can no longer stop at the first hit, so it remembers whether anything matched and returns that. An exact name still nulls one slot and returns true, and an unknown name still returns false. A pattern that matches no slot also returns false, so the return value keeps its use as a check against typing mistakes.

In count_calls the present test is equality or a prefix followed by a blank. I express both through the matcher: the text itself, or the text followed by " *". For "commit" the second form accepts "commit /roms/game.nes" and rejects a line beginning with "commits", exactly as the comparison does now. With "*_entry" it counts lines whose first word ends that way. A line that satisfies both forms is counted once, because they are joined in one condition.

Compatibility rests on texts without a `*` matching only themselves. The scripts I know of in the launcher tests contain none, and the header's description of answer as the result of one exact call line remains right for such texts. A call argument may itself contain a `*`, for example an option value. A script spelling out that line still hits it through the equal key, but it now covers neighbouring lines too; I accept that and do not add an escape character. The lookup stays under mu_ and copies the outcome before the lock is released, so a held or background call sees the scripts as safely as before.

Tests should pin down the word boundary, the trailing `*` over a path with blanks, and an exact answer beating a wildcard in both directions of value. They should also check the narrower of two wildcards winning, a THROW_NONE exemption under a broad throw, and null_slot returning false for a pattern without a match. For count_calls, one plain name and one wildcard over the same log would show that the old counting is intact.

@@ -4,10 +4,12 @@
  * answer or throws, and reads or changes the records the test stored. Entry slots copy one record
  * out through hand_out, which can also pad its texts. Where a slot changes a stored record, it
  * does so only after a nonzero answer. The mutex covers the log, the scripts, the error text and
- * the commit gate, but not the record lists.
+ * the commit gate, but not the record lists. Slot names and call lines that a test passes in may
+ * hold '*' as a wildcard; see matches for what it covers and find_script for which script wins.
  */
 #include "fake_mods_hook.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -96,6 +98,49 @@
 }
 
 std::string key2(const char* a, const char* b) { return txt(a) + "/" + txt(b); }
+
+// Compares a whole text with a pattern. A '*' covers any run of characters within one word, also
+// an empty one, so "enable_feature pkg * 0" fits "enable_feature pkg zoom 0" but no line with a
+// word more. A '*' at the very end covers all that is left, blanks included: "set_file pkg *" fits
+// whatever follows the package. Without a '*' this is plain equality.
+bool matches(const char* pattern, const char* text) {
+  for (; *pattern != '*'; ++pattern, ++text) {
+    if (*pattern != *text) return false;
+    if (*pattern == 0) return true;
+  }
+  ++pattern;
+  if (*pattern == 0) return true;
+  // The rest of the pattern may start anywhere up to the blank or the NUL that ends this word.
+  for (;; ++text) {
+    if (matches(pattern, text)) return true;
+    if (*text == 0 || *text == ' ') return false;
+  }
+}
+
+// How much of a pattern is spelled out; the larger the number, the narrower the pattern.
+size_t count_literals(const std::string& pattern) {
+  return pattern.size() - size_t(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
+// Picks the script for a slot name or a call line, or null if none applies. An equal key always
+// wins. After that comes the matching pattern with the most literal characters, so
+// "enable_feature pkg * 0" beats "enable_feature *". Between equals the first in map order wins.
+// The pointer leads into the map, so the caller copies the value while it holds the lock.
+template <typename M>
+const typename M::mapped_type* find_script(const M& scripts, const std::string& text) {
+  if (const auto* exact = find_list(scripts, text)) return exact;
+  const typename M::mapped_type* best = nullptr;
+  size_t best_literals = 0;
+  for (const auto& script : scripts) {
+    if (!matches(script.first.c_str(), text.c_str())) continue;
+    const size_t literals = count_literals(script.first);
+    if (!best || literals > best_literals) {
+      best = &script.second;
+      best_literals = literals;
+    }
+  }
+  return best;
+}
 
 // --- slots ---------------------------------------------------------------
 
@@ -413,6 +458,10 @@
   return o;
 }
 
+// Scripts are stored as given, and a '*' in them is read only when a call comes in. So the order
+// in which a test sets a broad script and its exceptions does not matter: set_result("*_entry", 0)
+// with set_result("file_entry", 1) leaves only file_entry working among the entry slots. The same
+// holds for the call lines given to answer.
 void FakeModsHook::set_result(const char* slot, int value) {
   std::lock_guard<std::mutex> l(mu_);
   results_[slot] = value;
@@ -423,20 +472,24 @@
   answers_[call] = value;
 }
 
+// THROW_NONE is stored like the others, so it can exempt one slot from a broader script: after
+// set_throw("*", THROW_STD), set_throw("last_error", THROW_NONE) keeps last_error answering.
 void FakeModsHook::set_throw(const char* slot, Throw how, const char* text) {
   std::lock_guard<std::mutex> l(mu_);
   throws_[slot] = {how, text ? text : ""};
 }
 
-// Zeroes the slot's bytes at its offset, taking a slot to be as wide as void*. It takes no lock,
-// so it belongs before another thread uses the table.
+// Zeroes the bytes of each slot that the name fits, taking a slot to be as wide as void*. A plain
+// name fits one slot, while "*_count" fits all count slots. The result tells whether any slot was
+// found. It takes no lock, so it belongs before another thread uses the table.
 bool FakeModsHook::null_slot(const char* slot) {
+  bool found = false;
   for (const SlotName& s : kSlots)
-    if (std::strcmp(s.name, slot) == 0) {
+    if (matches(slot, s.name)) {
       std::memset(reinterpret_cast<char*>(&hook) + s.offset, 0, sizeof(void*));
-      return true;
+      found = true;
     }
-  return false;
+  return found;
 }
 
 void FakeModsHook::set_last_error(const char* text) {
@@ -483,12 +536,16 @@
 
 int FakeModsHook::count_calls(const char* slot) {
   std::lock_guard<std::mutex> l(mu_);
-  const std::string s = slot;
+  const std::string alone = slot;
+  // The added blank keeps the match to whole words: "commit" counts "commit" and "commit
+  // /roms/game.nes", but not a line that begins with "commits". The '*' after it takes the
+  // arguments, however many there are.
+  const std::string with_arguments = alone + " *";
   int n = 0;
-  // The added blank makes this match a whole first word: "commit" counts "commit" and "commit
-  // /roms/game.nes", but not a line that begins with "commits".
+  // The name may hold a '*' of its own: "*_entry" counts the calls of all entry slots. A line that
+  // fits both forms still counts once.
   for (const std::string& line : log_)
-    if (line == s || line.compare(0, s.size() + 1, s + " ") == 0) ++n;
+    if (matches(alone.c_str(), line.c_str()) || matches(with_arguments.c_str(), line.c_str())) ++n;
   return n;
 }
 
@@ -497,22 +554,21 @@
   log_.clear();
 }
 
-// The line is logged before the outcome is chosen, so a throwing call is recorded too. An exact
-// line beats a slot's result, which beats the fallback: with set_result("enable_feature", 1) and
-// answer("enable_feature pkg f3 0", 0), only that one line gives 0. A scripted throw beats them
-// all.
+// The line is logged before the outcome is chosen, so a throwing call is recorded too. An answer
+// for the line beats a slot's result, which beats the fallback: with set_result("enable_feature",
+// 1) and answer("enable_feature pkg f3 0", 0), only that one line gives 0. This holds for answers
+// with a '*' as well: answer("enable_feature pkg * 0", 0) beats the same set_result. A scripted
+// throw beats them all.
 int FakeModsHook::respond(const std::string& slot, const std::string& line, int fallback) {
   std::pair<Throw, std::string> thrown{THROW_NONE, ""};
   int result = fallback;
   {
     std::lock_guard<std::mutex> l(mu_);
     log_.push_back(line);
-    auto t = throws_.find(slot);
-    if (t != throws_.end()) thrown = t->second;
-    auto a = answers_.find(line);
-    auto r = results_.find(slot);
-    if (a != answers_.end()) result = a->second;
-    else if (r != results_.end()) result = r->second;
+    if (const auto* t = find_script(throws_, slot)) thrown = *t;
+    const int* scripted = find_script(answers_, line);
+    if (!scripted) scripted = find_script(results_, slot);
+    if (scripted) result = *scripted;
   }
   if (thrown.first == THROW_STD) throw std::runtime_error(thrown.second);
   if (thrown.first == THROW_OTHER) throw 7;
